The pie tests check one pie at a time: both pixel tests draw a chart with a single pie series and read it at index 0. The chart promises more, because several pie series share the plot area side by side. Nothing would fail if two pies overlapped, or if one were drawn with the other's slices. Please cover charts that hold two pies, both two plain pies and a plain pie next to a sized one. Check geometry as well as pixels, and keep the existing single-pie checks as strict as they are.

The two pie pixel tests have the same shape. Each takes a screenshot, asks the chart for the centre and radius of a pie, and reads pixels at a given angle measured clockwise from twelve o'clock. Both do this through a local lambda called at, and both lambdas rest on PieCenter(0) and PieRadius(0). The series index is therefore fixed before the first check runs.

TKitChart itself is not limited in that way. Its header says that pie series share the plot area side by side, and PieCenter, PieRadius and SliceGeometry all take a series index. A test that only ever passes 0 cannot tell whether the second pie gets its own place, or whether the painter uses the right slices for it. That is the gap I want to close.

The lambdas are what stands in the way. A third test for two pies would need either a third copy of the trigonometry or one lambda per pie. The two existing copies already differ slightly: the first has a fixed share of 0.6 of the radius, while the second takes the share as an argument. I prefer one function in the anonymous namespace, PiePixel, which takes the chart, the image, the series index, the angle and the share of the radius.

I considered giving the function a centre and a radius instead of the chart and an index. That would make it independent of the chart, but each caller would then have to pair the right centre with the right radius, and mixing them up is exactly the mistake these tests should not be able to make. With the index as the argument, both values come from the same series by construction.

The existing checks must mean the same as before. Take a centre at (150, 150), a radius of 100 and the 45 degree check as an example. The present lambda computes r as 60, adds about 42.4 to x and subtracts it from y, and reads pixel (192, 107). PiePixel with series 0, 45 and 0.6 does the same arithmetic and reads the same pixel. The cosine is still subtracted, because image y grows downwards.

In the first pie test I keep 0.6 as a named constant with its comment, since the reason for that number belongs to the test and not to the function: it stays clear of the centre, where the slices meet, and of the smoothed rim. All four angles and their expected colours stay as they are. In the sized pie test the three shares, 0.3, 0.8 and 0.8, stay at the calls, where they already are.

The first new test puts two plain pies into one chart. The left one has the values 1 and 3, the right one 3 and 1. The total is 4 in both, so the sweeps are 90 and 270 degrees on the left, and 270 and 90 on the right. Reversing the proportions matters: with equal pies, a chart that drew the left pie's slices twice could still pass the geometry checks.

The colours follow the same idea. At 45 degrees the left pie is red and the right one blue, and at 315 degrees the left is green and the right red. If I kept the present lambda and its centre from PieCenter(0), asking about the right pie at 45 degrees would read the left pie's red where blue is wanted. PiePixel with index 1 reads from the right pie's own centre, so each expectation is about the pie it names.

Pixels alone do not show that the pies keep apart, because the samples at 0.6 of the radius are well inside each disc. So the test also compares geometry: the left disc must start inside the plot, it must end before the right disc begins, and the right disc must end inside the plot. Both centres must have the same y, which is what side by side means here.

The bounds for this test are 400 by 300. Half of that width is 200, which is less than the height, so two pies sized by the height alone would run into each other. Much wider bounds would hide such an error. The discs may legitimately touch each other or the edge of the plot, so I allow 1e-6 for rounding in those three comparisons. That is far below a pixel and cannot hide a real overlap. I also require both radii to be positive first, since two empty discs would satisfy the comparisons trivially.

The second new test puts a plain pie next to a sized pie, with the same values 1 and 2 in both. The small slice sweeps 120 degrees in each, because 1 of 3 is a third of the circle. The difference is the radius: the plain slice reaches the full radius, while the sized one reaches half, since 1 is half of the largest value. Any difference between the two pies therefore comes from the series type.

In pixels that gives a clear contrast at 60 degrees, the middle of the small slice. At 0.3 of the radius the plain pie is blue and the sized one red. At 0.8 the plain pie is still blue, but the sized one shows the white background. At 240 degrees and 0.8 both are green, because the larger slice has the full radius in either type.

One detail needs care. The header says that a sized slice follows its value against the largest, which could be read as the largest of the series or of the whole chart. With a largest value of 2 in both pies the two readings agree, so the test does not settle a question that the header leaves open. I also leave out exact centre positions and a demand for equal radii, because the documentation does not state either.

Both new tests turn off the chart legend and the value labels, as the single pie tests do for the legend in the lines around them. Text over a slice would make an exact colour comparison depend on fonts. The comment at the top of the file gains a sentence on how pie pixels are addressed, so that the next pie test starts from the shared function. Only the tests change, and nothing in the chart has to.

@@ -4,7 +4,8 @@
  * geometry have to agree. They use opaque colours set on the series or points, which makes an
  * exact comparison possible inside a shape and against the white background. Tests that measure or
  * draw set the bounds first, because the layout follows from them. The last test sends a sample
- * chart through form text and back.
+ * chart through form text and back. Pie pixels are addressed by series index, angle and share of
+ * the radius, so that a test can look at several pies in one chart.
  */
 #include "platform/kit/chart/chart.h"
 #include "platform/kit/chart/chartclasses.h"
@@ -27,6 +28,17 @@
   int n = 0;
   for (int y = fromY; y >= 0 && img.pixel(x, y) == color; --y) ++n;
   return n;
+}
+
+// The pixel of pie series `serie` at `deg` degrees clockwise from twelve o'clock and at `k` of the
+// pie's full radius.
+QRgb PiePixel(const TKitChart& chart, const QImage& img, int serie, double deg, double k) {
+  const QPointF c = chart.PieCenter(serie);
+  const double r = chart.PieRadius(serie) * k;
+  const double a = deg * M_PI / 180;
+  // Image y grows downwards, so the cosine is subtracted: 0 degrees lands above the centre and 90
+  // degrees to its right.
+  return img.pixel(int(c.x() + r * std::sin(a)), int(c.y() - r * std::cos(a)));
 }
 
 TEST(KitChart, BarHeightsFollowValuesAndLabelsAreFormatted) {
@@ -79,20 +91,55 @@
   // The values 1, 1 and 2 add up to 4, which gives sweeps of 90, 90 and 180 degrees.
   for (int j = 0; j < 3; ++j) chart.Series()->Serie(0)->Point(s->AddPoint(j == 2 ? 2 : 1))->SetColor(colors[j]);
   const QImage shot = chart.MakeScreenshot();
-  const QPointF c = chart.PieCenter(0);
   // Sampling at 0.6 of the radius keeps clear of the centre, where the slices meet, and of the
   // smoothed rim.
-  const double r = chart.PieRadius(0) * 0.6;
-  auto at = [&](double deg) {  // clockwise from twelve o'clock
-    // Image y grows downwards, so the cosine is subtracted: 0 degrees lands above the centre and
-    // 90 degrees to its right.
-    const double a = deg * M_PI / 180;
-    return shot.pixel(int(c.x() + r * std::sin(a)), int(c.y() - r * std::cos(a)));
-  };
-  EXPECT_EQ(at(45), kRed);     // slice 0: 0..90
-  EXPECT_EQ(at(135), kGreen);  // slice 1: 90..180
-  EXPECT_EQ(at(200), kBlue);   // slice 2: 180..360
-  EXPECT_EQ(at(340), kBlue);
+  const double k = 0.6;
+  EXPECT_EQ(PiePixel(chart, shot, 0, 45, k), kRed);     // slice 0: 0..90
+  EXPECT_EQ(PiePixel(chart, shot, 0, 135, k), kGreen);  // slice 1: 90..180
+  EXPECT_EQ(PiePixel(chart, shot, 0, 200, k), kBlue);   // slice 2: 180..360
+  EXPECT_EQ(PiePixel(chart, shot, 0, 340, k), kBlue);
+}
+
+TEST(KitChart, PiesShareThePlotSideBySide) {
+  TKitChart chart;
+  // Half of the width is less than the height, so pies sized by the height alone would overlap.
+  chart.SetBounds(0, 0, 400, 300);
+  chart.SetShowLegend(false);
+  TKitChartSerie* left = chart.AddSerie(TKitChartSerieType::stPie);
+  TKitChartSerie* right = chart.AddSerie(TKitChartSerieType::stPie);
+  left->SetShowLabels(false);
+  right->SetShowLabels(false);
+  // The proportions are reversed, so one pie cannot pass for the other.
+  left->Point(left->AddPoint(1))->SetColor(kRed);
+  left->Point(left->AddPoint(3))->SetColor(kGreen);
+  right->Point(right->AddPoint(3))->SetColor(kBlue);
+  right->Point(right->AddPoint(1))->SetColor(kRed);
+
+  const QRectF plot = chart.PlotRect();
+  const QPointF c0 = chart.PieCenter(0), c1 = chart.PieCenter(1);
+  const double r0 = chart.PieRadius(0), r1 = chart.PieRadius(1);
+  ASSERT_GT(r0, 0);
+  ASSERT_GT(r1, 0);
+  // The discs may touch each other or the plot's edge; the tolerance is for rounding.
+  const double eps = 1e-6;
+  EXPECT_DOUBLE_EQ(c0.y(), c1.y());
+  EXPECT_GE(c0.x() - r0, plot.left() - eps);
+  EXPECT_LE(c0.x() + r0, c1.x() - r1 + eps);
+  EXPECT_LE(c1.x() + r1, plot.right() + eps);
+
+  double start, sweep, radius;
+  chart.SliceGeometry(0, 1, start, sweep, radius);
+  EXPECT_DOUBLE_EQ(start, 90);
+  EXPECT_DOUBLE_EQ(sweep, 270);
+  chart.SliceGeometry(1, 1, start, sweep, radius);
+  EXPECT_DOUBLE_EQ(start, 270);
+  EXPECT_DOUBLE_EQ(sweep, 90);
+
+  const QImage shot = chart.MakeScreenshot();
+  EXPECT_EQ(PiePixel(chart, shot, 0, 45, 0.6), kRed);
+  EXPECT_EQ(PiePixel(chart, shot, 0, 315, 0.6), kGreen);
+  EXPECT_EQ(PiePixel(chart, shot, 1, 45, 0.6), kBlue);
+  EXPECT_EQ(PiePixel(chart, shot, 1, 315, 0.6), kRed);
 }
 
 TEST(KitChart, SizedPieRadiusFollowsValue) {
@@ -110,18 +157,41 @@
   EXPECT_DOUBLE_EQ(sweep, 120);
   EXPECT_DOUBLE_EQ(radius, chart.PieRadius(0) / 2);
   const QImage shot = chart.MakeScreenshot();
-  const QPointF c = chart.PieCenter(0);
-  const double R = chart.PieRadius(0);
-  auto at = [&](double deg, double k) {
-    const double a = deg * M_PI / 180;
-    return shot.pixel(int(c.x() + k * R * std::sin(a)), int(c.y() - k * R * std::cos(a)));
-  };
   // The middle of the small slice is at 60 degrees, and 0.3 of the full radius is inside its limit
   // of 0.5.
-  EXPECT_EQ(at(60, 0.3), kRed);
-  EXPECT_EQ(at(60, 0.8), 0xFFFFFFFFu);  // beyond the small slice: background
+  EXPECT_EQ(PiePixel(chart, shot, 0, 60, 0.3), kRed);
+  EXPECT_EQ(PiePixel(chart, shot, 0, 60, 0.8), 0xFFFFFFFFu);  // beyond the small slice: background
   // The second slice runs from 120 to 360 degrees at full radius, so 240 is its middle.
-  EXPECT_EQ(at(240, 0.8), kGreen);
+  EXPECT_EQ(PiePixel(chart, shot, 0, 240, 0.8), kGreen);
+}
+
+TEST(KitChart, SizedPieBesidePlainPie) {
+  TKitChart chart;
+  chart.SetBounds(0, 0, 400, 300);
+  chart.SetShowLegend(false);
+  TKitChartSerie* plain = chart.AddSerie(TKitChartSerieType::stPie);
+  TKitChartSerie* sized = chart.AddSerie(TKitChartSerieType::stSizedPie);
+  plain->SetShowLabels(false);
+  sized->SetShowLabels(false);
+  // Both pies hold the values 1 and 2, so they differ by their type alone.
+  plain->Point(plain->AddPoint(1))->SetColor(kBlue);
+  plain->Point(plain->AddPoint(2))->SetColor(kGreen);
+  sized->Point(sized->AddPoint(1))->SetColor(kRed);
+  sized->Point(sized->AddPoint(2))->SetColor(kGreen);
+  double start, sweep, radius;
+  chart.SliceGeometry(0, 0, start, sweep, radius);
+  EXPECT_DOUBLE_EQ(sweep, 120);
+  EXPECT_DOUBLE_EQ(radius, chart.PieRadius(0));
+  chart.SliceGeometry(1, 0, start, sweep, radius);
+  EXPECT_DOUBLE_EQ(sweep, 120);
+  EXPECT_DOUBLE_EQ(radius, chart.PieRadius(1) / 2);
+  const QImage shot = chart.MakeScreenshot();
+  EXPECT_EQ(PiePixel(chart, shot, 0, 60, 0.3), kBlue);
+  EXPECT_EQ(PiePixel(chart, shot, 0, 60, 0.8), kBlue);
+  EXPECT_EQ(PiePixel(chart, shot, 1, 60, 0.3), kRed);
+  EXPECT_EQ(PiePixel(chart, shot, 1, 60, 0.8), 0xFFFFFFFFu);  // only the sized slice ends early
+  EXPECT_EQ(PiePixel(chart, shot, 0, 240, 0.8), kGreen);
+  EXPECT_EQ(PiePixel(chart, shot, 1, 240, 0.8), kGreen);
 }
 
 TEST(KitChart, LegendsAndEmptyChart) {
